When tests/tools/view_test.cpp gives up partway, by an early return or an exception, it leaves its Xvfb process running and its folder under the temporary directory behind. If the folder or the broken `w.png` cannot be made, it also fails without saying why. Worse, when `fork` fails for Xvfb, the start-up clean-up sends SIGTERM to process id -1, which reaches every process the user may signal.

The test should stop the server and remove its folder in these cases too, report the reason, and treat a failed `fork` as a server that cannot be started. Statuses for success, skip and failure stay as they are.

The clean-up in this test sits on two paths only. The skip branch removes `dir` before it returns, and the last lines of `main` kill the server, wait for it and remove `dir`. Any other `return` between those two points skips all of it. The clock section has two such returns: one when `x.png` or `y.png` cannot be written, and one when `fopen` gives no file for `w.png`. Both leave Xvfb running with nobody to stop it, and both leave the folder of pictures behind.

Exceptions are the second way out. The test calls throwing `std::filesystem` functions such as `fs::temp_directory_path` and `fs::remove_all`, and nothing in `main` catches what they throw. An uncaught exception ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. Destructors alone would therefore not be enough. Something has to catch the exception before they can be relied on.

The third problem is in `StartXvfb`, and it is the most harmful. `fork` returns -1 when no process can be made, and the present code tests only for 0. The parent carries on with `pid` equal to -1. No child ever writes a display number, so `number` is most likely empty, and the failure branch calls `kill(pid, SIGTERM)`. With -1 as the process id, `kill` signals every process the caller has permission to signal, so a machine short of processes would lose the user's whole session.

I could repeat the three clean-up lines before each early return. That would repair today's returns, but the next one somebody writes would bring the leak back, and exceptions would still get past it. Ownership fits better. `XServer` already holds the process id, so its destructor can stop the process, and a small `TemporaryFolder` can do the same for the directory. Both are non-copyable, because a copy would stop the server or delete the folder too early.

The destructor of `XServer` has to respect the same trap as `StartXvfb`. A server that never started keeps the default `pid` of -1, so the destructor does nothing unless `pid` is greater than 0. `StartXvfb` gets its own branch for a negative result, which closes both ends of the pipe, sets `why` and returns false before anything can use the id. The caller then takes the skip branch, as it does when there is no pipe.

With the destructor in place, the failure branch of `StartXvfb` no longer needs its own `kill` and `waitpid`. I store `pid` in `server` before testing `number`, so a process that came up without giving a display number already has an owner. It is stopped when the checks return, a moment after the skip message is printed instead of before it. The order of destruction also comes out right. The folder is created before the server, so the server is stopped first and the folder goes afterwards, which is the order the last lines of `main` use now.

To get a guaranteed unwind, the body of `main` becomes `RunChecks` and a short `main` calls it inside a `try`. An exception derived from `std::exception` unwinds through both owners, its text is printed after `FAILED:`, and the status is 1. Today the same exception aborts the program, so the test fails either way, but now it cleans up and gives a reason. The forked child for Xvfb is not affected by the new destructors, because it leaves by `execl` or `_exit`, and `RunTool` likewise ends its child by `execv` or `_exit`.

Removing the folder needs some care. `fs::remove_all(dir)` throws when it fails, which fails the test today, but a destructor must not throw. I use the overload that takes a `std::error_code` and report a failure through `Check(false, ...)`, which raises `failures`. By then `RunChecks` has already computed its return value, so `main` looks at `failures` again and returns 1 if it is not zero. Without that second look, a folder that cannot be removed would quietly turn from a failure into a pass.

Take `fork` returning -1 as an example. Under the present lines, an empty `number` leads to `kill(-1, SIGTERM)` and then `waitpid(-1, nullptr, 0)`. Under the new lines, `why` becomes "no process for Xvfb" followed by the system's reason, `server.pid` stays -1, and no signal is sent. The test prints `SKIPPED:` with that text and returns `kSkip`, provided no earlier check has failed.

As a second example, suppose `fopen` cannot create `w.png` because the disk is full. The present code returns 1 with no message from that branch, and both Xvfb and the folder stay behind. The new code prints `FAILED:` with the path of `w.png` and the errno text, still returns 1, and then stops the server and removes the folder. A failing `mkdtemp` gets the same kind of message. At that point there is neither a folder nor a server to clean up, so its return comes before either owner exists.

For the messages I use `ErrnoMessage`, which `pictures/atomic_output.h` declares as giving "name: reason" for the current `errno`. The test already includes that header, so no second way of wording a system error is needed. In the `fork` branch it has to be called before the two `close` calls, since those could overwrite `errno`.

No existing check changes, and a normal run should still end with status 0, or with `kSkip` where Xvfb is missing. The new paths are failures of the test's own surroundings, so I would not add a check for them here. They can be tried by hand by making `w.png` a directory just before the `fopen`. The run should then print one `FAILED:` line naming that path and return 1, with no Xvfb process left over and no `foldfx-view-` folder remaining from that run.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +64,33 @@
   return "";
 }
 
+// The test's folder, removed with everything in it when its owner goes out of scope.
+struct TemporaryFolder {
+  const fs::path path;
+
+  explicit TemporaryFolder(const fs::path& made) : path(made) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Check(false, "cannot remove " + path.string() + ": " + error.message());
+  }
+};
+
+// The test's X server, stopped when its owner goes out of scope.
 struct XServer {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: none was started
   std::string display;
+
+  XServer() = default;
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  ~XServer() {
+    if (pid <= 0) return;  // kill would take such a number for a whole group of processes
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts Xvfb on a display it picks itself (-displayfd), so parallel tests never collide.
@@ -80,6 +106,12 @@
     return false;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = foldfx::tools::ErrnoMessage("no process for Xvfb");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
@@ -100,13 +132,11 @@
     number += c;
   }
   close(fds[0]);
+  server.pid = pid;  // from here on server stops it, whether it gave a display or not
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     why = "Xvfb did not start (no display number within 15 s)";
     return false;
   }
-  server.pid = pid;
   server.display = ":" + number;
   return true;
 }
@@ -154,12 +184,16 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
+// The whole test; returns its exit status. It may return anywhere: the folder and the X server
+// clean up after themselves, the server first.
+int RunChecks() {
   std::string pattern = (fs::temp_directory_path() / "foldfx-view-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::printf("FAILED: %s\n", foldfx::tools::ErrnoMessage(pattern).c_str());
+    return 1;
+  }
+  const TemporaryFolder folder(pattern);
+  const fs::path& dir = folder.path;
   const fs::path slides = dir / "slides";
   fs::create_directory(slides);
 
@@ -185,7 +219,6 @@
   std::string why;
   if (!StartXvfb(server, why)) {
     std::printf("SKIPPED: %s\n", why.c_str());
-    fs::remove_all(dir);
     return failures == 0 ? kSkip : 1;
   }
 
@@ -404,7 +437,10 @@
   const Image y = Pattern(400, 300, 22);
   if (!WritePng(clock / "x.png", x) || !WritePng(clock / "y.png", y)) return 1;
   std::FILE* broken = std::fopen((clock / "w.png").c_str(), "wb");
-  if (broken == nullptr) return 1;
+  if (broken == nullptr) {
+    std::printf("FAILED: %s\n", foldfx::tools::ErrnoMessage((clock / "w.png").string()).c_str());
+    return 1;
+  }
   std::fputs("not a picture", broken);
   std::fclose(broken);
   launch.args = {clock.string(), "--interval", "1500",   "--duration", "100",
@@ -443,8 +479,20 @@
         "the show on its clock: " + story + "exit " + std::to_string(timed.exitCode) + " " +
             timed.err);
 
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-  fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  int status = 1;
+  // Caught here, so that an exception unwinds RunChecks and its clean-up runs; uncaught, it
+  // could end the program without that.
+  try {
+    status = RunChecks();
+  } catch (const std::exception& e) {
+    std::printf("FAILED: %s\n", e.what());
+  }
+  // A folder that cannot be removed is counted only after RunChecks has chosen its status.
+  return failures == 0 ? status : 1;
+}
